The range tests mostly count the points of a run without saying which points they were. The move log is only checked for its number of lines, and the summary's points could come in another order or name another distance without a failure. For a fixture, only the frame counts, result and slope of each module are compared, so a constant error in the bias goes unnoticed. On a terminal, only a run stopped with q is covered, never one answered with Enter to the end. Please make the tests pin these down, since station operators rely on each figure belonging to its point.

The tests check how many points a run goes through, and much less which points these are. In the single-module test, the last check splits the move log into lines and compares their number with measured. A log whose first line names the wrong distance, or whose index stands still at 1, has the right number of lines and passes. The comment above that check says that the move command saw its point, which is more than a line count can show.

The summary's points have a similar gap. The loop compares each point's frames with recordsAt for its own reference_mm, and its bias with the module's error at that same reference. Both comparisons take the reference from the point under test, so they hold in whatever order the points arrive. Two points with the same reference could also pass, because recordsAt.size() counts the references of the records and not those of the summary. The list of references has to be compared as a whole.

The fixture test says the least about the points. It reduces each module's summary to the id, the result, two frame counts and the slope divided by 0.003 and rounded. It reads neither reference_mm nor bias_mm. The slope does not change when every bias is shifted by the same amount, so a constant error of a few millimetres can leave the string "1 PASS 20 20 0" as it is, provided that it stays within the tolerance of the run.

I put the bias comparison into a helper, because both tests need the same arithmetic with different scales and offsets. The single-module test already has it inline, with a bound of 2 mm and a message that names the bias and the point. Copying it into the fixture loop would leave two bounds to keep in step. The helper returns an empty string or that message, so the QVERIFY2 stays in the test function and a failure is reported at the caller's line. A second small helper collects the references in the summary's order.

The fixture brings an edge case that the inline version does not have. Module 1 reads true, so its expected bias is 0, and toDouble() also gives 0 for a value that is missing. A summary without bias_mm would therefore pass for module 1. The helper first requires bias_mm to be a number. In the single-module test the scale is 1.002 and the offset 1 mm, so the expected bias is 2 mm at 500 mm, and the additional condition takes nothing away from the existing check.

Two examples show the difference. If module 2, which reads 1.003 times the distance, reported biases of 5.5 and 8.5 mm at 500 and 1500 mm, its slope would still be 0.003 and the present string would still carry a 1 at the end. The expected biases are 1.5 and 4.5 mm, so both values are 4 mm off and the new check fails. If a move log held "1:500" and "1:1000" after two measured points, the present count of 2 is right, while the comparison with "1:500" and "2:1000" fails.

The silent module needs care. Its expected string is "3 ERROR 0 0 0", and toInt() and toDouble() give those zeros for missing values as well, so I cannot tell from it whether its points carry a reference. I leave its existing check alone and compare references and biases for modules 1 and 2 only. Output lines without a summary give an id of 0 and are skipped by the same condition.

In the single-module test, the runs that break off need only a prefix of the expected lists. The check of recordsAt.size() against measured already treats measured as the number of completed points, so taking the first measured entries of the three distances and of the three log lines covers the complete and the broken-off runs alike. The log lines probably have the form index, colon, distance in each row's move command, and the distances are probably 500, 1000 and 2000 mm there; both have to be checked against the rows.

On a terminal, the input is fixed to "\nq\n", so the only run covered stops at the second prompt. The answers have to become part of the row. With "\n\n\n" and the same three points, the run should ask for 500, 1000 and 2000 mm and never print "stopped at the prompt". The target file says 1500 throughout, so every point is at least 500 mm away from it and a tolerance of 5 mm cannot be met. I therefore expect status 1, the same status as for the stopped run. The pattern has to tell the two apart, which the third prompt and the excluded message do.

I considered a terminal run that passes, with points close to 1500 mm. The target would stand still while the reference changes, so the slope would be about -1, and expecting status 0 would then depend on there being no default slope limit. The failing run avoids that assumption. The rows without a terminal get empty input, which runCli never receives, so these two cases run exactly as they do today.

@@ -24,6 +24,27 @@
 QJsonObject summaryOf(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("summary")).toObject();
+}
+
+// The distances of a summary's points, in the summary's order.
+QList<int> referencesOf(const QJsonArray &points)
+{
+    QList<int> references;
+    for (const QJsonValue &point : points)
+        references << point["reference_mm"].toInt();
+    return references;
+}
+
+// Empty when a point's bias is the error there of a module that reads
+// scale x distance + offset; else a line with the bias. The 2 mm are for the
+// noise, far less than the way from one point to the next.
+QString wrongBias(const QJsonValue &point, double scale, double offsetMm)
+{
+    const int reference = point["reference_mm"].toInt();
+    const double bias = point["bias_mm"].toDouble();
+    if (point["bias_mm"].isDouble() && std::abs(bias - (scale - 1) * reference - offsetMm) < 2)
+        return QString();
+    return QStringLiteral("bias %1 mm at the %2 mm point").arg(bias).arg(reference);
 }
 
 constexpr double Scale = 1.002, OffsetMm = 1.0;
@@ -102,12 +123,11 @@
         for (const QByteArray &record : readTestFile(records).trimmed().split('\n'))
             ++recordsAt[QJsonDocument::fromJson(record).object().value("reference_mm").toInt()];
         QCOMPARE(recordsAt.size(), measured);
+        QCOMPARE(referencesOf(points), QList<int>({500, 1000, 2000}).mid(0, measured));
         for (const QJsonValue &v : points) {
-            const int reference = v["reference_mm"].toInt();
-            const double bias = v["bias_mm"].toDouble();
-            QCOMPARE(v["frames"].toInt(), recordsAt.value(reference));
-            QVERIFY2(std::abs(bias - (Scale - 1) * reference - OffsetMm) < 2,
-                     qPrintable(QStringLiteral("bias %1 mm at the %2 mm point").arg(bias).arg(reference)));
+            QCOMPARE(v["frames"].toInt(), recordsAt.value(v["reference_mm"].toInt()));
+            const QString wrong = wrongBias(v, Scale, OffsetMm);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Over all three points the noise moves the slope by about 0.0002;
         // over the first two (500 mm apart) by about 0.0006, so there only
@@ -118,8 +138,10 @@
                                     : std::abs(slope.toDouble() - (Scale - 1)) < 0.001,
                  qPrintable(QString::number(slope.toDouble())));
 
-        // The move command saw its point; a failed one was the last run.
-        QCOMPARE(readTestFile(log).trimmed().split('\n').size(), measured);
+        // The move command saw its point, index and distance, one after the
+        // other; a failed one was the last run.
+        const QStringList moved{"1:500", "2:1000", "3:2000"};
+        QCOMPARE(QString::fromLatin1(readTestFile(log)).trimmed().split('\n'), QStringList(moved.mid(0, measured)));
     }
 
     // A fixture across the range: the target moved once per point, every
@@ -155,6 +177,15 @@
                                .arg(points[0]["frames"].toInt())
                                .arg(points[1]["frames"].toInt())
                                .arg(std::lround(s["linearity"]["slope"].toDouble() / 0.003));
+            // Each answering module has both points, its own error in their bias.
+            const int id = s["id"].toInt();
+            if (id == 1 || id == 2) {
+                QCOMPARE(referencesOf(points), QList<int>({500, 1500}));
+                for (const QJsonValue &v : points) {
+                    const QString wrong = wrongBias(v, id == 2 ? 1.003 : 1.0, 0);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("module %1: %2").arg(id).arg(wrong)));
+                }
+            }
         }
         modules.sort();
         QCOMPARE(modules, QStringList({"1 PASS 20 20 0", "2 PASS 20 20 1", "3 ERROR 0 0 0"}));
@@ -170,28 +201,40 @@
     {
         QTest::addColumn<QString>("args");
         QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("keys");  // typed on the terminal
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");  // a regular expression for standard output and error
         QTest::newRow("study")
-            << "--format json study --reference 1500 --tolerance 2 --count 30 --output /dev/null" << false << 1
+            << "--format json study --reference 1500 --tolerance 2 --count 30 --output /dev/null" << false
+            << QByteArray() << 1
             << "^\\{\"summary\":\\{\"frames\":30,.*,\"cg\":\\d+\\.\\d{3},\"cgk\":-?\\d+\\.\\d{3},"
                "\"result\":\"NOT CAPABLE\",.*\"notes\":\\[\"[^\"]*cannot resolve this tolerance\"\\]";
         QTest::newRow("asked on a terminal")
-            << "test --points 500,1000,2000 --tolerance 5 --count 5 --output /dev/null" << true << 1
+            << "test --points 500,1000,2000 --tolerance 5 --count 5 --output /dev/null" << true
+            << QByteArray("\nq\n") << 1
             << "Place the target at 500 mm[^\n]*then press Enter; q stops[\\s\\S]*Place the target at 1000 mm[^\n]*"
                "then press Enter; q stops[\\s\\S]*point 2 \\(1000 mm\\): stopped at the prompt";
-        QTest::newRow("no terminal, no --move") << "test --points 500,1000 --tolerance 5" << false << 64 << "--move";
+        // Not cut short; 1 as the target stays at 1500 mm, out of tolerance.
+        QTest::newRow("Enter at each point on a terminal")
+            << "test --points 500,1000,2000 --tolerance 5 --count 5 --output /dev/null" << true
+            << QByteArray("\n\n\n") << 1
+            << "^(?![\\s\\S]*stopped at the prompt)[\\s\\S]*Place the target at 500 mm[^\n]*then press Enter; q stops"
+               "[\\s\\S]*Place the target at 1000 mm[^\n]*then press Enter; q stops"
+               "[\\s\\S]*Place the target at 2000 mm[^\n]*then press Enter; q stops";
+        QTest::newRow("no terminal, no --move")
+            << "test --points 500,1000 --tolerance 5" << false << QByteArray() << 64 << "--move";
     }
     void otherRuns()
     {
         QFETCH(QString, args);
         QFETCH(bool, terminal);
+        QFETCH(QByteArray, keys);
         QFETCH(int, status);
         QFETCH(QString, output);
         QVERIFY(writeTestFile(target, "1500"));
         const QStringList cli = line() + args.split(' ');
         ProcessOptions typed;
-        typed.input = "\nq\n";
+        typed.input = keys;
         const ProcessRun r = terminal
             ? runProcess("script", {"-qec", (QStringList{KORVANI_CLI} + cli).join(' '), "/dev/null"}, typed)
             : runCli(cli);
